When the app runs in a language other than English, the people line shows translated labels for "You", "Them" and "Person N", but `seat` only reads the English ones. A name written as the user sees it, such as "Persona 2" in Spanish, therefore comes back as unknown even though that person is in the list. `seat` should also recognise these labels, written in full, in the user's language, ignoring case, including a numbered person who is not listed. The translated "Someone" should stay unknown. Results with no translation in use must not change.

`seat` takes a written name and returns its position among the people. Its counterpart `line` is localised: with a translation table set, a user reads the labels in their own language. `seat` compares the name only with English texts, namely the literal "You", the stored `name` of each participant, the prefix "Person " and `MeetingRecord::someone`. So the two directions do not meet as soon as the app runs in another language.

Take a list of "You", "Person 1" and "Person 2" with voices 1 and 2, and a table that shows "Person N" as "Persona N". For the written name "Persona 2", the full-name loop finds no equal name. The prefix test fails because "Persona " has an "a" where "Person " has its space. The first word "Persona" differs from "Person", so the result is `Seat::Unknown`. With the change, the translated label of the second participant equals the name, and `otherSeat` turns voice 2 into index 1.

The translation already has one source, `MeetingRecord::shownLabel`, which maps a stored label to the user's language and leaves any other text unchanged. I build on that and do not add a table of foreign words here, since such a table could drift from what the user reads. The small helper `translated` returns the shown text only when it is not empty and differs from the stored label.

That difference test matters more than it looks. With no translation in use, `translated` returns nothing for every label, so each new comparison is false and `seat` goes through the same decisions as today. For example, the "Person " prefix is case-sensitive now. If I simply compared against `shownLabel` ignoring case, the English text "person 7" would start to behave differently, and nobody asks for that.

The order of the tests needs care. The English "You" stays first and the stored full names stay second. Only then do I try the translated "You" and the translated labels of the participants. A participant whose own full name happens to read like a translated label therefore keeps the seat found today, because a stored name is better evidence than a label.

Translated labels do come before the first-word comparison, just as "Person N" does now. This can change one kind of result: if a participant's first name equals the translated "You", that single word now means the user, where today it finds the participant. The full name of that participant still finds them. I accept this because the English "You" also beats every participant, and the single word is exactly what the app shows for the user.

Listed people are not enough for the numbered label. The present code gives "Person 3" index 2 whether or not such a person is listed, and the translated form should do the same. So `personNumber` first reads the English form exactly as now, including a sign accepted by `integer`. It then looks at the translated form.

For the translated form I take the shown label of person 1 as a pattern and cut it at its first run of digits. The written name is cut the same way, and the texts before and after the digits must agree, ignoring case. This avoids assuming that the number stands last, which holds in English but is a translator's decision elsewhere. It also lets "Persona 03" mean 3, as "Person 03" does. With the same table, "persona 4" gives unknown today and index 3 afterwards, even in a list of two people.

An alternative would be to parse the number, build its label with `personLabel`, translate that and compare the whole texts. That is a little shorter, but it rejects a leading zero and depends on how the number is formatted. Comparing the surrounding text is less fragile. A digit run too large for `long long` makes `integer` return nothing, so the name falls through to the later tests, and the existing saturating conversion still handles "Person 0" and very large values.

A listed person is matched by the translated full label before the number is read. This keeps the two languages consistent when a voice has been given a name that itself looks like a label. If voice 5 is stored as "Person 3", the English text finds index 4 through the stored name, and the translated text finds index 4 as well, not index 2.

I leave the first-word comparison on stored names alone. A translated label can be several words, and its first word may be an article or another common word that also begins a real participant's name. Guessing a person from that would be worse than `Unknown`. The translated "Someone" joins the English one in the check that returns `Unknown` before first words are compared, so it cannot be taken for a participant who shares that word.

The text "You" now plays three parts: `people` stores it, `seat` compares with it, and `shownLabel` translates it. If one of these spellings changed alone, the translation lookup would quietly stop working, so I give it one constant, `youLabel`. The stored value stays "You", and the lists that `people` returns are therefore the same.

`seat` would now walk the others three times with three different conditions, each ending in the same call of `otherSeat` with the same cast. I put that walk into `firstSeat`, which takes the condition as a callable and returns an optional `Seat`. The first match still wins, so "Alex" with "Alex B" and "Alex C" listed still finds the first, and "alex c" finds the second. The signature of `seat` is untouched, so the existing naming tests, which pass a name and a list, compile and call it as before.

A test should set a Spanish table, check the translated "You", "Them" and "Someone", a listed and an unlisted "Persona N", a lower-case spelling and a leading zero, and then clear the table. The exact keys that `shownLabel` looks up still have to be checked before writing that table; the numbered one is probably "Person %lld". The test should also pin that a stored full name wins over a translated label, and that "Persona 2" is unknown once no table is set. The second check guards the promise that nothing changes without a translation.

@@ -1,7 +1,8 @@
 /*
  * Works out who took part in a meeting and how to show it. `people` builds the list from the
  * record, `count` widens its size by the invited names, and `line` turns both into one short text
- * through `joined`. `seat` goes the other way, from a written name to a position in such a list.
+ * through `joined`. `seat` goes the other way, from a written name to a position in such a list; it
+ * reads the labels "You", "Them", "Someone" and "Person N" in English and in the user's language.
  */
 #include "VantrelCore/Voices/CallPeople.hpp"
 
@@ -17,7 +18,11 @@
 
 namespace {
 
-Person you() { return Person{"You", true, std::nullopt}; }
+// The stored label of the user. `people` writes it, and `seat` compares with it and with its
+// translation, which is looked up by this very text.
+constexpr const char* youLabel = "You";
+
+Person you() { return Person{youLabel, true, std::nullopt}; }
 
 std::vector<std::string> namedAttendees(const MeetingRecord& record) {
   std::vector<std::string> names;
@@ -51,12 +56,69 @@
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) { return Text::lowercased(a) == Text::lowercased(b); }
 
+// A stored label as the user reads it, when that differs from the stored text. Nothing when there
+// is no translation, and nothing for a given name, which is shown as it is.
+std::optional<std::string> translated(std::string_view label) {
+  std::string shown = MeetingRecord::shownLabel(label);
+  if (shown.empty() || shown == label) return std::nullopt;
+  return shown;
+}
+
+// Whether the name is the translation of the stored label.
+bool isTranslated(std::string_view name, std::string_view label) {
+  const auto shown = translated(label);
+  return shown && sameIgnoringCase(*shown, name);
+}
+
+// A text cut at its first run of ASCII digits; the parts are views of the text.
+struct AroundNumber {
+  std::string_view before;
+  std::string_view digits;
+  std::string_view after;
+};
+
+// Nothing for a text without a digit.
+std::optional<AroundNumber> aroundNumber(std::string_view text) {
+  constexpr std::string_view ascii = "0123456789";
+  const auto begin = text.find_first_of(ascii);
+  if (begin == std::string_view::npos) return std::nullopt;
+  const auto end = std::min(text.find_first_not_of(ascii, begin), text.size());
+  return AroundNumber{text.substr(0, begin), text.substr(begin, end - begin), text.substr(end)};
+}
+
+// The N of "Person N", in English or in the user's language.
+std::optional<long long> personNumber(std::string_view name) {
+  constexpr std::string_view person = "Person ";
+  if (name.substr(0, person.size()) == person) {
+    if (const auto number = integer(name.substr(person.size()))) return number;
+  }
+  // The translated label of person 1 is the pattern: the name must have the same text before and
+  // after its digits, wherever the translation puts the number.
+  const auto shown = translated(MeetingRecord::personLabel(1));
+  if (!shown) return std::nullopt;
+  const auto pattern = aroundNumber(*shown);
+  const auto written = aroundNumber(name);
+  if (!pattern || !written) return std::nullopt;
+  if (!sameIgnoringCase(pattern->before, written->before)) return std::nullopt;
+  if (!sameIgnoringCase(pattern->after, written->after)) return std::nullopt;
+  return integer(written->digits);
+}
+
 // The seat of the k-th other participant.
 Seat otherSeat(const Person& person, int k) {
   // Voice 3 sits at index 2 even when voices 1 and 2 are not listed. Without a voice, or with one
   // below 1, the place among the others decides.
   if (person.voice && *person.voice >= 1) return Seat::Other{*person.voice - 1};
   return Seat::Other{k};
+}
+
+// The seat of the first of the others for whom `matches` holds.
+template <class Matches>
+std::optional<Seat> firstSeat(const std::vector<const Person*>& others, Matches matches) {
+  for (std::size_t k = 0; k < others.size(); ++k) {
+    if (matches(*others[k])) return otherSeat(*others[k], static_cast<int>(k));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,7 +140,7 @@
     Person person{MeetingRecord::personLabel(voice), false, voice};
     if (const auto given = of.givenName(voice)) {
       person.isYou = given->isYou;
-      person.name = given->isYou ? "You" : given->name;
+      person.name = given->isYou ? youLabel : given->name;
     }
     const std::string folded = Text::lowercased(person.name);
     // Voices with the same name are one person, and the first voice stays: 2 and 5 both named
@@ -152,28 +214,31 @@
 
 Seat seat(std::string_view of, const std::vector<Person>& in) {
   const std::string name = Text::trimWhitespaceAndNewlines(of);
-  if (sameIgnoringCase(name, "You")) return Seat::You{};
+  if (sameIgnoringCase(name, youLabel)) return Seat::You{};
   std::vector<const Person*> others;
   for (const auto& person : in)
     if (!person.isYou) others.push_back(&person);
   // Full names are tried before first words: with "Alex B" and "Alex C" listed, "alex c" finds the
   // second, while "Alex" alone finds the first.
-  for (std::size_t k = 0; k < others.size(); ++k) {
-    if (sameIgnoringCase(others[k]->name, name)) return otherSeat(*others[k], static_cast<int>(k));
-  }
-  constexpr std::string_view person = "Person ";
-  if (std::string_view(name).substr(0, person.size()) == person) {
-    if (const auto number = integer(std::string_view(name).substr(person.size()))) {
-      // "Person 3" gives index 2, whether or not such a person is listed. Subtracting as a double
-      // avoids integer overflow at the lowest value, and "Person 0" is raised to 0.
-      return Seat::Other{std::max(0, Numbers::saturating<int>(static_cast<double>(*number) - 1))};
-    }
+  const auto byName = [&](const Person& person) { return sameIgnoringCase(person.name, name); };
+  if (const auto found = firstSeat(others, byName)) return *found;
+  // Labels in the user's language come after the stored full names, so a participant whose own name
+  // reads like such a label keeps the seat.
+  if (isTranslated(name, youLabel)) return Seat::You{};
+  const auto byShownLabel = [&](const Person& person) { return isTranslated(name, person.name); };
+  if (const auto found = firstSeat(others, byShownLabel)) return *found;
+  if (const auto number = personNumber(name)) {
+    // "Person 3" gives index 2, whether or not such a person is listed. Subtracting as a double
+    // avoids integer overflow at the lowest value, and "Person 0" is raised to 0.
+    return Seat::Other{std::max(0, Numbers::saturating<int>(static_cast<double>(*number) - 1))};
   }
   const std::string_view word = firstWord(name);
   if (word.empty() || name == MeetingRecord::someone) return Seat::Unknown{};
-  for (std::size_t k = 0; k < others.size(); ++k) {
-    if (sameIgnoringCase(firstWord(others[k]->name), word)) return otherSeat(*others[k], static_cast<int>(k));
-  }
+  if (isTranslated(name, MeetingRecord::someone)) return Seat::Unknown{};
+  // Only stored names are compared by first word: a translated label may begin with an article or
+  // another common word, which says nothing about who is meant.
+  const auto byFirstWord = [&](const Person& person) { return sameIgnoringCase(firstWord(person.name), word); };
+  if (const auto found = firstSeat(others, byFirstWord)) return *found;
   return Seat::Unknown{};
 }
 
